The damage checks for the three cache files are uneven. The sounds file is tested with each byte changed and at each cut, but the painted pieces file is tested with only a few hand-picked faults, and the glyph fields file with one flipped byte. Nothing checks that painters reading a damaged pieces file still hand back correct pictures, or that a damaged pieces or sounds file can be replaced by a good one. Please widen the tests to cover this, spreading the pieces damage over the whole file, and keep all the existing checks.

The three caches covered here make the same promise: a file that is torn or damaged never supplies wrong data. The tests hold them to it unevenly. The sounds test goes through its file byte by byte, changing each byte in turn and cutting the file at each length. The pieces test tries six spoilt files that must not load, plus one changed byte in the middle. The font test changes a single byte, also in the middle.

For the pieces, this means that most positions in the file are never touched. If the file held 201 bytes, the smallest size the present assertion allows, the changed bytes would be at offset 0, at offset 161 for the index and at offset 100 for the picture. A fault in how some other part of the file is checked would pass unnoticed.

There is also a claim in a comment that nothing verifies. It says that a damaged piece is refused "and painted instead", but the test only counts refusals from `Get` and expects one. The painting is the job of `AtlasPainters`, which reads a piece from the cache when the cache holds it. That fallback is what a player would depend on, so I want to take every piece through painters that sit on the damaged file and compare each with a freshly painted one.

Recovery is the other gap. The description of `PieceCache` says that a damaged file is ignored, and replaced once a run has painted every piece anew. The torn cases stop once `loaded()` is false, so they never show that the next complete run repairs the file. Calling `Record("k")` over the last damaged file, then opening it again, covers this. `Record` itself asserts that the cache is not loaded and is recording, so it also checks the state in which the damaged file leaves the cache.

Part of the unevenness comes from the helpers. `Bytes` and `Write` work only on `path_`, so the font test opens its own streams, and the sounds test assigns its own path to `path_` just to be able to call `Write`. Giving both helpers a path argument removes the two workarounds. They become static, since they no longer use anything from the fixture object.

I also want the damage itself to have one vocabulary. One helper returns a copy with one byte changed, another returns a copy cut to a given size, and a third lists the faults that apply to both the pieces and the glyph fields: an empty file, one torn in half, one without its last byte and one with a changed first byte. All of these go into the fixture rather than the surrounding namespace, because the file has `using namespace eng` and a member name cannot become ambiguous with something declared there.

The fault with one byte too many stays with the pieces. The present test already establishes that `PieceCache` refuses such a file, but I know of no such statement for the fonts or the sounds. Putting it in the shared list would make the font test demand something that neither its present checks nor the description of `LoadFont` spells out. The index fault stays local too, since its offset of 40 bytes from the end means something only in the pieces file.

For the wider pieces coverage I prefer a separate test that walks the file in steps of 97 bytes. Going through every byte, as the sounds test does, would mean a full write and a full set of reads for each byte of a file that holds pictures, which is probably far larger than five sound samples. A step of 97 still spreads the damage from the first byte to near the end, and because 97 is odd the positions do not all fall on the same alignment.

What that test may expect needs care. A changed byte can fall in a part that makes the whole file unreadable, or in one picture, and I do not want the test to know the format. So it states the promise instead: whatever `Get` hands back equals the painted piece, and a file that still opens refuses at most one piece. I choose at most one rather than exactly one, because a count of exactly one would claim that a check covers every single byte, and the promise to callers is only about the pieces they receive. The existing middle-byte case keeps its stricter count of one.

For a cut the expectation can be stronger, because a torn file must not open at all. With a file of 201 bytes, the walk would use offsets 0, 97 and 194 for both kinds of damage. Today the cuts for such a file are 0, 100 and 200 bytes, so the walk adds lengths in between, and for a larger file it adds many more. I keep the cuts in a loop of their own, so that two caches that are both recording to the same path are never alive at once.

In the font test, the present loop of three rounds stays as it is: bake and record, read back, then bake again after the middle byte is flipped. It only needs to keep the good bytes for afterwards. For a file of 5000 bytes, the present code changes byte 2500 and nothing else. The new lines also load the font from an empty file, from 2500 bytes, from 4999 bytes and from a file whose first byte differs. Each time `readBack` must be false and the glyphs, kerning and ascent must match the baked font. `readBack` starts as true, so the check fails if `LoadFont` does not set it.

I limit the font to those four extra faults on purpose. Each of them makes `LoadFont` bake all the glyph fields again, which is probably the slowest step in these tests, so a walk in steps would cost far more here than it does for the pieces.

The sounds test already covers its file completely, so it mostly gets simpler: it reads and writes through the shared helpers and leaves `path_` alone. The byte positions, the `0x10` mask and the cut lengths stay the same. After the loop the file is one byte short, which is a convenient state for one more check: saving the same clips over it has to succeed, and the file must then load.

None of this touches the caches themselves, and no current check is dropped or loosened. The torn cases gain one more assertion: `Get` returns false for every piece when the file was not loaded, as its description says. In the new comparisons I include the sprite name, the byte offset or the kind of damage in the message, because a failure inside a long loop is of little use without its position.

@@ -88,16 +88,36 @@
         for (size_t i = 0; i < sprites_.size(); ++i) painters.Take(i);
         EXPECT_FALSE(cache->recording());
     }
-    std::vector<unsigned char> Bytes() {
-        std::ifstream f(path_, std::ios::binary);
+    // A copy of a file's bytes with the one at `at` changed, and one cut to its first `size` bytes.
+    static std::vector<unsigned char> Flipped(std::vector<unsigned char> b, size_t at, unsigned char mask) {
+        b[at] ^= mask;
+        return b;
+    }
+    static std::vector<unsigned char> Cut(std::vector<unsigned char> b, size_t size) {
+        b.resize(size);
+        return b;
+    }
+    struct Damage {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    // Faults that the pieces and the glyph fields alike must refuse. good must not be empty.
+    static std::vector<Damage> Damages(const std::vector<unsigned char>& good) {
+        return {{"empty", {}},
+                {"torn in half", Cut(good, good.size() / 2)},
+                {"last byte missing", Cut(good, good.size() - 1)},
+                {"not ours", Flipped(good, 0, 1)}};
+    }
+    static std::vector<unsigned char> Bytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
         // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an
         // empty vector.
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    void Write(const std::vector<unsigned char>& b) {
+    static void Write(const std::string& path, const std::vector<unsigned char>& b) {
         // The old content is cut off first, so shorter bytes leave no old tail. The stream closes
         // on return, before a test opens the file again. The folder must exist already.
-        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
@@ -160,38 +180,30 @@
 
 TEST_F(PieceCacheTest, TornOrDamagedFilesAreNeverRead) {
     Record("k");
-    const std::vector<unsigned char> good = Bytes();
+    const std::vector<unsigned char> good = Bytes(path_);
     // Keeps the offsets below inside the file: with 201 bytes, size - 40 is 161 and the middle is
     // 100.
     ASSERT_GT(good.size(), 200u);
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"torn in half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}});
-    cases.push_back({"last byte missing", {good.begin(), good.end() - 1}});
+    std::vector<Damage> cases = Damages(good);
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
     cases.push_back({"a byte too many", longer});
-    std::vector<unsigned char> head = good;
-    head[0] ^= 1;
-    cases.push_back({"not ours", head});
-    std::vector<unsigned char> index = good;
-    index[good.size() - 40] ^= 0x10;  // within the index
-    cases.push_back({"index damaged", index});
-    for (const Case& c : cases) {
-        Write(c.bytes);
+    cases.push_back({"index damaged", Flipped(good, good.size() - 40, 0x10)});  // within the index
+    for (const Damage& c : cases) {
+        Write(path_, c.bytes);
         PieceCache cache(path_, "k", Names(sprites_));
         EXPECT_FALSE(cache.loaded()) << c.what;
-    }
+        AtlasPiece pc;
+        for (size_t i = 0; i < sprites_.size(); ++i)
+            EXPECT_FALSE(cache.Get(i, pc)) << c.what << ", " << sprites_[i].def.name;
+    }
+    // A run that paints every piece anew puts a good file in the damaged one's place.
+    Record("k");
+    EXPECT_TRUE(PieceCache(path_, "k", Names(sprites_)).loaded());
     // A damaged picture: that piece is refused (and painted instead), the rest still read.
-    std::vector<unsigned char> pixel = good;
     // Pictures are checked when they are fetched, not when the file is opened. The file therefore
     // still loads, and just the piece that holds the changed byte fails.
-    pixel[good.size() / 2] ^= 0x01;
-    Write(pixel);
+    Write(path_, Flipped(good, good.size() / 2, 0x01));
     PieceCache cache(path_, "k", Names(sprites_));
     ASSERT_TRUE(cache.loaded());
     int refused = 0;
@@ -200,6 +212,39 @@
         refused += !cache.Get(i, pc);
     }
     EXPECT_EQ(refused, 1);
+    // Painters on the same file hand back every piece as painted, the refused one too.
+    auto shared = std::make_shared<PieceCache>(path_, "k", Names(sprites_));
+    AtlasPainters painters(sprites_, 256, 2, 24u << 20, shared);
+    for (size_t i = 0; i < sprites_.size(); ++i)
+        ExpectSame(painters.Take(i), PaintAtlasPiece(sprites_[i].def, 256), sprites_[i].def.name);
+}
+
+TEST_F(PieceCacheTest, WhereverTheFileIsDamagedNoWrongPieceIsRead) {
+    Record("k");
+    const std::vector<unsigned char> good = Bytes(path_);
+    ASSERT_FALSE(good.empty());
+    std::vector<AtlasPiece> painted;
+    for (const SpriteInfo& s : sprites_) painted.push_back(PaintAtlasPiece(s.def, 256));
+    // Steps of 97 bytes spread the damage over the whole file without a write for each byte of the
+    // pictures. The step is odd, so the places do not all share one alignment.
+    for (size_t at = 0; at < good.size(); at += 97) {
+        Write(path_, Flipped(good, at, 0x10));
+        const PieceCache cache(path_, "k", Names(sprites_));
+        int refused = 0;
+        for (size_t i = 0; i < sprites_.size(); ++i) {
+            AtlasPiece got;
+            if (cache.Get(i, got))
+                ExpectSame(got, painted[i], sprites_[i].def.name + ", changed byte " + std::to_string(at));
+            else
+                ++refused;
+        }
+        // A file that still opens lacks at most the one piece that holds the changed byte.
+        EXPECT_TRUE(!cache.loaded() || refused <= 1) << refused << " refused, changed byte " << at;
+    }
+    for (size_t at = 0; at < good.size(); at += 97) {
+        Write(path_, Cut(good, at));
+        EXPECT_FALSE(PieceCache(path_, "k", Names(sprites_)).loaded()) << "cut at " << at;
+    }
 }
 
 TEST_F(PieceCacheTest, AnUnfinishedRunLeavesNoFile) {
@@ -286,6 +331,7 @@
         EXPECT_EQ(f.ascent(), baked.ascent());
     };
     // The first start bakes and records, the next reads; then a flipped byte in a field is baked again.
+    std::vector<unsigned char> good;
     for (const bool expectRead : {false, true, false}) {
         SdfFont f;
         // Starts as the opposite of what is expected, so the check fails if LoadFont does not set
@@ -295,16 +341,20 @@
         EXPECT_EQ(readBack, expectRead);
         expectBaked(f);
         if (expectRead) {
-            std::ifstream in(path, std::ios::binary);
-            // The whole file is in memory before out is opened, because opening with trunc empties
-            // it. The changed file is closed at the end of this block, before the next round loads
-            // it.
-            std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-            ASSERT_GT(b.size(), 4096u);
-            b[b.size() / 2] ^= 0x40;
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            good = Bytes(path);
+            ASSERT_GT(good.size(), 4096u);
+            Write(path, Flipped(good, good.size() / 2, 0x40));
         }
+    }
+    // Torn or foreign files are baked again too. Each costs a whole bake, so they are few.
+    for (const Damage& c : Damages(good)) {
+        SCOPED_TRACE(c.what);
+        Write(path, c.bytes);
+        SdfFont f;
+        bool readBack = true;
+        ASSERT_TRUE(LoadFont(f, TANKS_FONT, path, &readBack));
+        EXPECT_FALSE(readBack);
+        expectBaked(f);
     }
 }
 
@@ -345,23 +395,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/floats"));
 
     // Any byte changed, or the file cut anywhere: never read.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> good{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    // Write goes to path_, so the member is pointed at the sounds file for the loop.
-    path_ = path;
+    const std::vector<unsigned char> good = Bytes(path);
     // Unlike the painted pieces, the sounds are checked as a whole on opening, so one changed byte
     // refuses the file. The clips hold five samples, or ten bytes, between them: each byte of the
     // file costs two writes and two loads, so larger clips would make this loop slow.
     for (size_t i = 0; i < good.size(); ++i) {
-        std::vector<unsigned char> b = good;
-        b[i] ^= 0x10;
-        Write(b);
+        Write(path, Flipped(good, i, 0x10));
         EXPECT_FALSE(ClipCache(path, "build-a").loaded()) << "byte " << i << " changed";
-        b = good;
         // The cuts run from an empty file, at i = 0, to one that lacks just its last byte.
-        b.resize(i);
-        Write(b);
+        Write(path, Cut(good, i));
         EXPECT_FALSE(ClipCache(path, "build-a").loaded()) << "cut at " << i;
     }
-}
+    // Saving the clips again puts a good file in the torn one's place.
+    EXPECT_TRUE(ClipCache(path, "build-a").Save(clips));
+    EXPECT_TRUE(ClipCache(path, "build-a").loaded());
+}
